The picker tests look at too little of each screen. Several tests that change the directory or drive check only a title fragment and one or two rows, so a list with a missing or misplaced entry elsewhere would pass. Compare the whole list in those tests, together with the title and the highlighted entry.

Also cover cases that have no test: a window away from the upper left corner, including one that has to grow, a file pattern with several masks or another mask, Enter on "..", and a second call after the first one changed directory. The picker itself stays as it is.

The tests that move between directories read a picture back and then check a small part of it. After "-" at the root of C:, the present lines ask only whether row 3 is "scenes" and whether the highlight is on row 4. After Ctrl+E and Ctrl+C they look for the directory in the top line and read the one highlighted name. Everything else in the list goes unread, although the fixture fixes all of it.

That leaves real room for error. Suppose the root listing came out as C:, C:, scenes, root.3dd. Row 3 is still "scenes" and the highlight is still on row 4, so the present checks pass with D: missing. Compared with the four expected names, row 2 gives "C:" where "D:" is wanted, and the test fails with the row number.

The other weakness is position. `PickerCall` defaults to a window from 1,1 to 40,24, and the small window in the growth test also keeps its corner at 1,1. If the picker ignored `x1` and `y1` in one of its calculations, none of these pictures would reveal it, because an offset of zero and a forgotten offset look the same. `RowName` and `HighlightRow` already take the corner as arguments, so reading a displaced window needs no new support code.

I therefore want one check for a complete, unscrolled listing, which I call `ExpectListing`. It takes the picture, the directory, the expected entries, the name of the highlighted entry and the `PickerCall` that placed the window. It looks for the directory between two blanks in the top frame line, compares one entry per list row, then finds the highlighted row and compares its name.

Passing the call instead of four numbers keeps the expectation tied to the coordinates that the child process really receives. The default argument is the ordinary `PickerCall`, so the tests that use the default window stay short. The support header would be another possible home for the function, but it serves only the tests here, so the anonymous namespace beside `SceneList` is enough.

Checking the highlight by name loses nothing against checking the row number. The names within each list are distinct and every row is compared first, so "root.3dd" in the root list can only be row 4. A picture without any highlight needs care: `HighlightRow` returns 0 then, and reading row 0 would compare the frame line with a file name. The function stops on that value. It also stops when the list has more entries than the window has rows, because it is meant for lists that do not scroll.

Three more expected lists are needed beside `SceneList`. The root of C: holds C:, D:, scenes and root.3dd, the root of D: holds C:, D: and dfile.3dd, and alt holds C:, D:, ".", ".." and old.3dd. The roots have no "." and "..", which the present comment on the root picture already says. For the directory that vanishes, the expectation is `SceneList` without "neu", which puts a.3dd on row 6 as the present check demands.

The title needs some thought for alt. The directory is set off by one blank on either side, and a 40-column frame leaves 36 cells for it. With a temporary directory directly below the root, the path of alt is longer than that and would be cut, so its visible part could not be told from its parent's path. I open that test's window up to column 60, where the full path fits. The same test also gets a picture of D: before the final Enter, so the drive's list is compared and not just the file taken from it.

For position I add two cases. A 40-column window from 31,3 to 70,24 has 20 list rows, enough for the 17 entries, so its list and highlight must match those of the default window. Its first file stands on screen row 10, since list row 7 is added to `y1` of 3. The details of that row start at column 32 and the file mask is in the bottom line. After the choice, rows 1 to 24 must be blank again and "Vorher" must still be on row 25.

The second case requests 20,10 to 25,12, which is too small. The header promises at least 36 × 8 cells, and the existing test shows growth to the right and downwards from a fixed corner. The frame must therefore reach column 55 and row 17. The six visible rows and the highlight on the sixth are the same as for the small window at 1,1. Since both tests check the same corners and the blanks beyond them, I move those six checks into `ExpectFrame`, with the corner values unchanged.

The masks are worth a case because notes.txt exists in the scene directory but no listing check names it. With "*.3DD,*.TXT" it belongs between n.3dd and x.3dd, and End followed by Up reaches it. With "*.TXT" alone, only the six drives and directories and notes.txt remain, and the highlight is on that file. I also check that row 8 is blank there, which is safe because the picture is taken in a freshly opened window. After a change of directory I do not claim anything about the rows below the last entry, since how the picker clears them still has to be checked.

Enter on ".." is a different route to the parent from "-". From C: on row 1, three Downs reach row 4, and Enter there must show the root of C: with root.3dd highlighted. I infer that the highlight probably goes to the first file, as it does both after "-" and after entering alt.

The last case depends on what one call leaves for the next. The header says that the picker leaves the process in the directory it showed last. Starting in alt, "-" shows the scene directory with the highlight on a.3dd, and Esc ends the call. The second call names no directory, so it must list the scene directory, not alt. By the rule already tested for Esc, its highlight is one entry further, on b.3dd, and Enter returns that file.

The existing scripts keep their order, apart from the additional picture of D:, and the results they expect stay the same. The scrolling test keeps its own loop, because it compares a section of the list and not the whole list. The new expectations rest on the fixture, on the header's contract and on behaviour that neighbouring tests already establish, so they should hold for the picker as it stands.

@@ -12,6 +12,43 @@
 const std::vector<std::string> SceneList = {"C:",    "D:",     ".",      "..",    "alt",   "neu",
                                             "a.3dd", "b.3dd",  "c.3dd",  "d.3dd", "e.3dd", "f.3dd",
                                             "g.3dd", "m1.3dd", "mz.3dd", "n.3dd", "x.3dd"};
+
+// The other fixture directories. The roots of the two drives have no "." and "..".
+const std::vector<std::string> RootList = {"C:", "D:", "scenes", "root.3dd"};
+const std::vector<std::string> DriveDList = {"C:", "D:", "dfile.3dd"};
+const std::vector<std::string> AltList = {"C:", "D:", ".", "..", "old.3dd"};
+
+// Checks the listing of a picker whose window, placed by `call`, shows all of `entries` without
+// scrolling: the directory in the top frame line, one entry per list row from row 1 on, and the
+// highlight on the entry named `highlighted`.
+void ExpectListing(const TextScreen& screen, const std::string& directory,
+                   const std::vector<std::string>& entries, const std::string& highlighted,
+                   const PickerCall& call = {}) {
+    SCOPED_TRACE(directory + ", highlight on " + highlighted);
+    // The directory ends with its slash and is set off by one blank on either side. It must fit
+    // between the corners, because a longer one is cut.
+    EXPECT_NE(screen.Text(call.y1, call.x1, call.x2).find(" " + directory + " "),
+              std::string::npos);
+    const int rows = call.y2 - call.y1 - 1;  // without the two frame lines
+    const int count = static_cast<int>(entries.size());
+    ASSERT_LE(count, rows);
+    for (int row = 1; row <= count; ++row)
+        EXPECT_EQ(RowName(screen, call.x1, call.y1, row), entries[row - 1]) << row;
+    const int highlight = HighlightRow(screen, call.x1, call.y1, rows);
+    ASSERT_GT(highlight, 0);
+    EXPECT_EQ(RowName(screen, call.x1, call.y1, highlight), highlighted);
+}
+
+// Checks the four corners of a double-line frame (code page 437) and that the cells just beyond
+// its right and lower edges are blank.
+void ExpectFrame(const TextScreen& screen, int x1, int y1, int x2, int y2) {
+    EXPECT_EQ(screen.Char(x1, y1), 0xC9);
+    EXPECT_EQ(screen.Char(x2, y1), 0xBB);
+    EXPECT_EQ(screen.Char(x1, y2), 0xC8);
+    EXPECT_EQ(screen.Char(x2, y2), 0xBC);
+    EXPECT_EQ(screen.Char(x2 + 1, y1), ' ');
+    EXPECT_EQ(screen.Char(x1, y2 + 1), ' ');
+}
 
 }  // namespace
 
@@ -29,13 +66,10 @@
     const TextScreen first = ReadShot("first.png"), second = ReadShot("second.png");
     // Rows count from 1 and SceneList from 0, so list row 7 is SceneList[6], a.3dd. The default
     // window is tall enough to show the 17 entries without scrolling.
-    for (int row = 1; row <= 17; ++row)
-        EXPECT_EQ(RowName(first, 1, 1, row), SceneList[row - 1]) << row;
+    ExpectListing(first, P("c/scenes/"), SceneList, "a.3dd");
+    ExpectListing(second, P("c/scenes/"), SceneList, "f.3dd");
     EXPECT_EQ(HighlightRow(first, 1, 1, 22), 7);    // a.3dd
     EXPECT_EQ(HighlightRow(second, 1, 1, 22), 12);  // f.3dd, after the 5th file
-    // The top frame line carries the directory with its trailing slash, set off by one blank on
-    // either side.
-    EXPECT_NE(first.Text(1, 1, 40).find(" " + P("c/scenes/") + " "), std::string::npos);
 }
 
 TEST_F(PickerTest, ScreenLayoutAndColours) {
@@ -73,18 +107,14 @@
     // leaves that list as it is.
     PickerRun run = RunPicker("c", "\"-\" shot:" + Shot("root.png") + " Enter", {{}});
     EXPECT_EQ(run.results, (std::vector<std::string>{P("c/root.3dd")}));
-    const TextScreen root = ReadShot("root.png");
-    EXPECT_EQ(RowName(root, 1, 1, 3), "scenes");
-    EXPECT_EQ(HighlightRow(root, 1, 1, 22), 4);  // root.3dd, no "." and ".."
+    ExpectListing(ReadShot("root.png"), P("c/"), RootList, "root.3dd");
 
     // RunPicker deletes the previous result files first, so this second run sees only its own
     // result. Going up from alt puts the highlight on the parent's first file, not on the
     // directory just left.
     run = RunPicker("c/scenes/alt", "\"-\" shot:" + Shot("parent.png") + " Enter", {{}});
     EXPECT_EQ(run.results, (std::vector<std::string>{P("c/scenes/a.3dd")}));
-    const TextScreen parent = ReadShot("parent.png");
-    EXPECT_EQ(HighlightRow(parent, 1, 1, 22), 7);  // its first file
-    EXPECT_NE(parent.Text(1, 1, 40).find(P("c/scenes/")), std::string::npos);
+    ExpectListing(ReadShot("parent.png"), P("c/scenes/"), SceneList, "a.3dd");
 }
 
 TEST_F(PickerTest, EnterOnDotGivesTheDirectory) {
@@ -94,21 +124,31 @@
     EXPECT_EQ(run.results, (std::vector<std::string>{P("c/scenes")}));
 }
 
+TEST_F(PickerTest, EnterOnDotDotShowsTheParent) {
+    // Three Downs from C: on row 1 reach ".." on row 4. The parent is the root of C:, and its
+    // first file is highlighted as after "-".
+    const PickerRun run = RunPicker(
+        "c/scenes", "Home Down Down Down Enter shot:" + Shot("up.png") + " Enter", {{}});
+    ExpectListing(ReadShot("up.png"), P("c/"), RootList, "root.3dd");
+    EXPECT_EQ(run.results, (std::vector<std::string>{P("c/root.3dd")}));
+}
+
 TEST_F(PickerTest, EnterOnADirectoryOrADriveShowsIt) {
+    PickerCall wide;
+    // The default width would cut the path of alt, so the window reaches to column 60 here.
+    wide.x2 = 60;
     // "alt" is entry 4; then D: (entry 1) from there
     const PickerRun run = RunPicker("c/scenes",
                                     "Up Up shot:" + Shot("on-alt.png") +
-                                        " Enter shot:" + Shot("alt.png") + " Home Down Enter Enter",
-                                    {{}});
-    // The row is looked up from the highlight and then read as a name, so the check does not
-    // depend on a fixed row number. From a.3dd on row 7, two Ups pass neu and stop on alt.
-    EXPECT_EQ(RowName(ReadShot("on-alt.png"), 1, 1, HighlightRow(ReadShot("on-alt.png"), 1, 1, 22)),
-              "alt");
-    const TextScreen alt = ReadShot("alt.png");
+                                        " Enter shot:" + Shot("alt.png") +
+                                        " Home Down Enter shot:" + Shot("drive.png") + " Enter",
+                                    {wide});
+    // From a.3dd on row 7, two Ups pass neu and stop on alt.
+    ExpectListing(ReadShot("on-alt.png"), P("c/scenes/"), SceneList, "alt", wide);
     // Inside alt the entries C:, D:, "." and ".." come first, so its only file stands on row 5.
     // The remaining keys open D: and take dfile.3dd, which is highlighted there as the first file.
-    EXPECT_EQ(RowName(alt, 1, 1, 5), "old.3dd");
-    EXPECT_EQ(HighlightRow(alt, 1, 1, 22), 5);
+    ExpectListing(ReadShot("alt.png"), P("c/scenes/alt/"), AltList, "old.3dd", wide);
+    ExpectListing(ReadShot("drive.png"), P("d/"), DriveDList, "dfile.3dd", wide);
     EXPECT_EQ(run.results, (std::vector<std::string>{P("d/dfile.3dd")}));
 }
 
@@ -119,11 +159,8 @@
     const PickerRun run = RunPicker(
         "d", "Ctrl+E shot:" + Shot("same.png") + " Ctrl+C shot:" + Shot("c.png") + " Enter", {{}});
     EXPECT_EQ(run.results, (std::vector<std::string>{P("c/root.3dd")}));
-    const TextScreen same = ReadShot("same.png"), c = ReadShot("c.png");
-    EXPECT_NE(same.Text(1, 1, 40).find(P("d/")), std::string::npos);
-    EXPECT_EQ(RowName(same, 1, 1, HighlightRow(same, 1, 1, 22)), "dfile.3dd");
-    EXPECT_NE(c.Text(1, 1, 40).find(P("c/")), std::string::npos);
-    EXPECT_EQ(RowName(c, 1, 1, HighlightRow(c, 1, 1, 22)), "root.3dd");
+    ExpectListing(ReadShot("same.png"), P("d/"), DriveDList, "dfile.3dd");
+    ExpectListing(ReadShot("c.png"), P("c/"), RootList, "root.3dd");
 }
 
 TEST_F(PickerTest, ALetterJumpsToTheFirstNameAtOrAfterIt) {
@@ -136,8 +173,7 @@
     EXPECT_EQ(run.results, (std::vector<std::string>{P("c/scenes/m1.3dd"), P("c/scenes/m1.3dd"),
                                                      P("c/scenes/x.3dd"), ""}));
     // every file is at or after A: back into the directories' run, to "alt"
-    const TextScreen a = ReadShot("a.png");
-    EXPECT_EQ(RowName(a, 1, 1, HighlightRow(a, 1, 1, 22)), "alt");
+    ExpectListing(ReadShot("a.png"), P("c/scenes/"), SceneList, "alt");
 }
 
 TEST_F(PickerTest, EscGivesNothingAndRemembersTheHighlight) {
@@ -145,6 +181,38 @@
     // it does after a choice, so Enter there returns d.3dd and not c.3dd.
     const PickerRun run = RunPicker("c/scenes", "Down Down Esc Enter", {{}, {}});
     EXPECT_EQ(run.results, (std::vector<std::string>{"", P("c/scenes/d.3dd")}));
+}
+
+TEST_F(PickerTest, TheNextCallListsTheDirectoryShownLast) {
+    // The process starts in alt, and the first call goes up and gives up there with a.3dd
+    // highlighted. The second call names no directory, so it lists the one shown last and opens
+    // one entry further, on b.3dd.
+    const PickerRun run = RunPicker(
+        "c/scenes/alt", "\"-\" Esc shot:" + Shot("next.png") + " Enter", {{}, {}});
+    ExpectListing(ReadShot("next.png"), P("c/scenes/"), SceneList, "b.3dd");
+    EXPECT_EQ(run.results, (std::vector<std::string>{"", P("c/scenes/b.3dd")}));
+}
+
+TEST_F(PickerTest, TheMasksDecideWhichFilesAreListed) {
+    // notes.txt lies in the scene directory and matches only the second mask. By name it belongs
+    // between n.3dd and x.3dd, so Up from the last entry reaches it.
+    std::vector<std::string> both = SceneList;
+    both.insert(both.end() - 1, "notes.txt");
+    PickerRun run = RunPicker("c/scenes", "shot:" + Shot("both.png") + " End Up Enter",
+                              {PickerCall{"*.3DD,*.TXT"}});
+    const TextScreen s = ReadShot("both.png");
+    ExpectListing(s, P("c/scenes/"), both, "a.3dd");
+    EXPECT_NE(s.Text(24, 1, 40).find(" *.3DD,*.TXT "), std::string::npos);
+    EXPECT_EQ(run.results, (std::vector<std::string>{P("c/scenes/notes.txt")}));
+
+    // With the other mask alone the drives and directories stay, and notes.txt is the only file.
+    std::vector<std::string> texts(SceneList.begin(), SceneList.begin() + 6);
+    texts.push_back("notes.txt");
+    run = RunPicker("c/scenes", "shot:" + Shot("texts.png") + " Enter", {PickerCall{"*.TXT"}});
+    const TextScreen t = ReadShot("texts.png");
+    ExpectListing(t, P("c/scenes/"), texts, "notes.txt");
+    EXPECT_EQ(RowName(t, 1, 1, 8), "");  // nothing after it
+    EXPECT_EQ(run.results, (std::vector<std::string>{P("c/scenes/notes.txt")}));
 }
 
 TEST_F(PickerTest, ASmallWindowGrowsToItsMinimum) {
@@ -156,17 +224,55 @@
     small.y2 = 5;
     RunPicker("c/scenes", "shot:" + Shot("small.png") + " Esc", {small});
     const TextScreen s = ReadShot("small.png");
-    EXPECT_EQ(s.Char(1, 1), 0xC9);
-    EXPECT_EQ(s.Char(36, 1), 0xBB);
-    EXPECT_EQ(s.Char(1, 8), 0xC8);
-    EXPECT_EQ(s.Char(36, 8), 0xBC);
-    EXPECT_EQ(s.Char(37, 1), ' ');
-    EXPECT_EQ(s.Char(1, 9), ' ');
+    ExpectFrame(s, 1, 1, 36, 8);
     // six list rows: the page ends with the first file on the bottom row
     for (int row = 1; row <= 6; ++row) EXPECT_EQ(RowName(s, 1, 1, row), SceneList[row]) << row;
     // The list is scrolled by one entry: row 1 shows D: (SceneList[1]) and row 6 shows a.3dd
     // (SceneList[6]), the first file.
     EXPECT_EQ(HighlightRow(s, 1, 1, 6), 6);
+}
+
+TEST_F(PickerTest, ASmallWindowElsewhereGrowsToTheRightAndDown) {
+    PickerCall small;
+    // 36 × 8 cells from the requested corner 20,10 end at column 55 and row 17.
+    small.x1 = 20;
+    small.y1 = 10;
+    small.x2 = 25;
+    small.y2 = 12;
+    const PickerRun run =
+        RunPicker("c/scenes", "shot:" + Shot("grown.png") + " Enter", {small});
+    const TextScreen s = ReadShot("grown.png");
+    ExpectFrame(s, 20, 10, 55, 17);
+    EXPECT_EQ(s.Char(19, 10), ' ');
+    EXPECT_EQ(s.Char(20, 9), ' ');
+    // The same section of the list as in the small window at 1,1.
+    for (int row = 1; row <= 6; ++row) EXPECT_EQ(RowName(s, 20, 10, row), SceneList[row]) << row;
+    EXPECT_EQ(HighlightRow(s, 20, 10, 6), 6);
+    EXPECT_EQ(run.results, (std::vector<std::string>{P("c/scenes/a.3dd")}));
+}
+
+TEST_F(PickerTest, AWindowElsewhereShowsTheSameList) {
+    PickerCall moved;
+    // As wide as the default window, with 20 list rows for the 17 entries.
+    moved.x1 = 31;
+    moved.y1 = 3;
+    moved.x2 = 70;
+    moved.y2 = 24;
+    const PickerRun run =
+        RunPicker("c/scenes", "shot:" + Shot("moved.png") + " Down Enter", {moved});
+    const TextScreen s = ReadShot("moved.png");
+    ExpectFrame(s, 31, 3, 70, 24);
+    EXPECT_EQ(s.Char(30, 3), ' ');
+    EXPECT_EQ(s.Char(31, 2), ' ');
+    ExpectListing(s, P("c/scenes/"), SceneList, "a.3dd", moved);
+    // List row 7 is screen row 10 here, and the text begins one column inside the frame.
+    EXPECT_EQ(s.Text(10, 32, 65), "a        3dd      1  5-03-94 14:07");
+    EXPECT_EQ(Cp437ToUtf8(s.Text(24, 31, 70)), "╚════════════════ *.3DD ═══════════════╝");
+    EXPECT_EQ(run.results, (std::vector<std::string>{P("c/scenes/b.3dd")}));
+    // the screen is back as it was before the call
+    for (int row = 1; row <= 24; ++row)
+        EXPECT_EQ(run.atExit.Text(row, 1, 80), std::string(80, ' ')) << row;
+    EXPECT_EQ(run.atExit.Text(25, 1, 6), "Vorher");
 }
 
 TEST_F(PickerTest, PageKeysAndLongListsScroll) {
@@ -317,7 +423,7 @@
     // F5 and 35 the character code of "#". The highlight stays on c.3dd after the list is read
     // again, so both lines name the same file.
     EXPECT_EQ(run.handlerLog, P("c/scenes/c.3dd") + "|63\n" + P("c/scenes/c.3dd") + "|35\n");
-    EXPECT_EQ(HighlightRow(ReadShot("again.png"), 1, 1, 22), 9);
+    ExpectListing(ReadShot("again.png"), P("c/scenes/"), SceneList, "c.3dd");
     EXPECT_EQ(run.results, (std::vector<std::string>{P("c/scenes/c.3dd")}));
 }
 
@@ -349,11 +455,11 @@
         "c/scenes",
         "Up shot:" + Shot("listed.png") + " wait:1500 Enter shot:" + Shot("after.png") + " Enter",
         {{}}, false, remove);
-    const TextScreen after = ReadShot("after.png");
-    EXPECT_NE(after.Text(1, 1, 40).find(P("c/scenes/")), std::string::npos);
     // Without neu the files move up one row, from 7 to 6. The final Enter then takes a.3dd, so the
     // highlight has gone to the first file.
-    EXPECT_EQ(RowName(after, 1, 1, 6), "a.3dd");  // read again without "neu"
+    std::vector<std::string> rest = SceneList;
+    std::erase(rest, "neu");
+    ExpectListing(ReadShot("after.png"), P("c/scenes/"), rest, "a.3dd");  // read again
     EXPECT_EQ(run.results, (std::vector<std::string>{P("c/scenes/a.3dd")}));
 }
 
